Most pixel operation tests use weights at the ends of the range, where several different formulas give the same answer. The add and colour-over cases run at opacity 255, the falling PackedLerp cases stop at 0, and the BilinearPixelOverOpa check lays four identical samples at zero fractions. A dropped opacity, a wrong rounding direction or swapped corners could pass unnoticed. Please extend the tests to cover partial opacities and weights in the blend and lerp operations, and fractional positions between four different samples in the three bilinear operations. Existing checks should stay as they are.

The PackedLerp cases contain one real intermediate weight, 0 toward 255 at 128, and that one rises. The two falling cases, 255 toward 0 and 1 toward 0 at 255, both end at 0. The header defines the step as 2 * floor((s - d) * w / 512) with a clamp, so the floor matters most on a falling step that does not reach the clamp. Nothing in that list exercises such a step.

The effect is easy to see with numbers. For 200 toward 100 at weight 64, the product is -6400 and -6400 / 512 is -12.5. The floor gives -13, so the result is 174. Truncation toward zero would give -12 and 176, and the present falling cases would notice truncation too, because 255 toward 0 yields 1 and 1 toward 0 yields 1 under it; but what they pin is the arrival at 0, not the step in the middle of the range. I therefore want the rising and falling versions of the same pair side by side.

The blend table has a similar gap. The over-alpha rows near the middle of it cover opacity 0, both alphas 0 and an opaque source. The add row has source alpha 255 and opacity 255, so its weight is 255 whether both factors are multiplied or one of them is ignored. The colour-over row also uses 255 and simply replaces a transparent destination. These are useful edges, but they do not show that the factors combine correctly.

For the over operations I reuse the pixels that the table already blends: a half-transparent red over 32, 64, 96. With source alpha 128 and opacity 128, the scale table gives 64 as the effective weight. Over a destination whose alpha is only kept, red becomes 23 + 64 = 87, and the other two bytes become 47 and 71. I give that destination alpha 9, so that the check also shows that the byte survives.

Over a destination with alpha 128, the same weight of 64 leaves 95 of the destination alpha, for a total of 159. The normalised weights are 102 and 152, which gives colours 121, 38 and 57. Three operations can reach that weight by different routes: opacity 128 on source alpha 128, source alpha 64 alone, and an explicit alpha of 64 on a source whose own alpha is 0. Expecting one result from all three ties them together, and it costs little because only one calculation has to be followed.

The additive operations need values that do not saturate. Adding 200, 100, 50 to 10, 20, 30 at weight 128 gives 110, 70, 55. With BlendPixelAddOpa at source alpha 128 and opacity 128, the weight falls to 64 and the result is 60, 45, 42. If either factor were dropped, the second case would give the first case's colours, so the two rows together pin the multiplication.

LerpPixelMmx first turns its weight into an even one, so 128 becomes 126. One pixel can then carry a wide rising channel, a rising channel and a falling channel: 0 toward 255 gives 124, 100 toward 200 gives 148, and 200 toward 100 gives 150. A weight of 2 becomes 0, which leaves the colours alone but still clears the alpha byte. That small-weight case is worth a row because it separates clearing the alpha from moving the colour.

The BilinearPixelOverOpa check has four white samples and both fractions at 0, so p10, p01 and p11 cannot affect its result. The other two bilinear functions are probably checked at zero fractions as well. I use grey samples of 40, 80, 120 and 200 over opaque black, and I visit the four extreme fraction pairs and the middle. At fx 255 and fy 0, BilinearPixelOverOpa gives 78, while fx 0 and fy 255 gives 118, so exchanged fractions or corners are caught.

Sharing one table between the three functions makes their differences plain. At 128 and 128, BilinearPixelOver gives 104 and BilinearPixelOverOpa gives 106, because the former lays each sample with PackedLerp and falls short. BilinearPixelMmx runs at opacity 128 and gives 54, keeping alpha 255 where the other two clear it. Computing the expected values in the test would be an alternative, but that would copy the implementation's formulas and repeat any mistake in them, so literal numbers are better.

Two further bilinear checks complete the picture. BilinearPixelOverOpa at opacity 128 in the middle gives 52, which shows that the opacity is applied to each sample before interpolation. Fully transparent samples through BilinearPixelOver must leave the destination colour and only clear its alpha. A small helper for opaque greys keeps these cases readable, and the production code needs no change, since every expected value follows from its present arithmetic.

@@ -14,13 +14,20 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// An opaque pixel with the same value in its three colour bytes.
+constexpr std::uint32_t Grey(std::uint32_t v) { return Px(255, v, v, v); }
+
 // Full weight falls short: 0 toward 255 at w = 255 gives 2 * floor(65025 / 512) = 254. A negative
 // step floors downward, so 255 toward 0 reaches -1, which clamps to 0.
 TEST_F(PixelOps, PackedLerp) {
   struct Case {
     std::uint32_t d, s, w, want;
   } cases[] = {
-      {0, 255, 255, 254}, {0, 255, 128, 126}, {255, 0, 255, 0}, {1, 0, 255, 0}, {254, 255, 1, 254}};
+      {0, 255, 255, 254}, {0, 255, 128, 126}, {255, 0, 255, 0}, {1, 0, 255, 0}, {254, 255, 1, 254},
+      // Steps that end inside the range: at w = 64 the rising step is 2 * floor(12.5) = 24 and the
+      // falling one 2 * floor(-12.5) = -26.
+      {100, 200, 128, 150}, {200, 100, 128, 150}, {100, 200, 64, 124}, {200, 100, 64, 174},
+      {255, 254, 1, 253}, {77, 200, 0, 77}};
   for (const Case& c : cases)
     EXPECT_EQ(pixel_op::PackedLerp(c.d, c.s, c.w), c.want) << c.d << " " << c.s << " " << c.w;
 }
@@ -51,6 +58,14 @@
        Px(191, 180, 21, 31)},
       {"over alpha opa 0", OVER_ALPHA_OPA, Px(200, 32, 64, 96), Px(128, 255, 0, 0), 0,
        Px(200, 32, 64, 96)},
+      // Alpha 128 at opacity 128 weighs S[128][128] = 64. Over alpha 128 that gives aD = 95, t =
+      // 159, ws = 102 and wd = 152.
+      {"over opaque half opacity", OVER_OPAQUE, Px(9, 32, 64, 96), Px(128, 255, 0, 0), 128,
+       Px(9, 87, 47, 71)},
+      {"over alpha opa half opacity", OVER_ALPHA_OPA, Px(128, 32, 64, 96), Px(128, 255, 0, 0), 128,
+       Px(159, 121, 38, 57)},
+      {"over alpha src alpha 64", OVER_ALPHA, Px(128, 32, 64, 96), Px(64, 255, 0, 0), 0,
+       Px(159, 121, 38, 57)},
       {"over alpha both 0", OVER_ALPHA, Px(0, 32, 64, 96), Px(0, 255, 0, 0), 0, Px(0, 32, 64, 96)},
       {"over alpha opaque src", OVER_ALPHA, Px(77, 32, 64, 96), Px(255, 1, 2, 3), 0,
        Px(255, 1, 2, 3)},
@@ -60,7 +75,18 @@
       {"add opa", ADD_OPA, Px(127, 10, 10, 10), Px(255, 255, 0, 0), 255, Px(127, 255, 10, 10)},
       {"color over ignores src alpha", COLOR_OVER, Px(0, 0, 0, 0), Px(0, 9, 8, 7), 255,
        Px(255, 9, 8, 7)},
+      {"color add half weight", COLOR_ADD, Px(127, 10, 20, 30), Px(0, 200, 100, 50), 128,
+       Px(127, 110, 70, 55)},
+      {"add opa half alpha and opacity", ADD_OPA, Px(127, 10, 20, 30), Px(128, 200, 100, 50), 128,
+       Px(127, 60, 45, 42)},
+      {"color over alpha 64", COLOR_OVER, Px(128, 32, 64, 96), Px(0, 255, 0, 0), 64,
+       Px(159, 121, 38, 57)},
       {"lerp mmx", LERP, Px(255, 0, 0, 0), Px(255, 255, 255, 255), 255, Px(0, 252, 252, 252)},
+      // Weight 128 becomes 126, and weight 2 becomes 0.
+      {"lerp mmx half", LERP, Px(255, 0, 100, 200), Px(255, 255, 200, 100), 128,
+       Px(0, 124, 148, 150)},
+      {"lerp mmx weight 2", LERP, Px(255, 32, 64, 96), Px(255, 255, 255, 255), 2,
+       Px(0, 32, 64, 96)},
   };
   for (const Case& c : cases) {
     std::uint32_t d = c.d;
@@ -113,6 +139,39 @@
   EXPECT_EQ(d, 0x00FFFFFFu);
 }
 
+// Four different opaque samples over opaque black, so that swapped corners or fractions show.
+TEST_F(PixelOps, BilinearFractions) {
+  const std::uint32_t p00 = Grey(40), p10 = Grey(80), p01 = Grey(120), p11 = Grey(200);
+  // The mmx column is at opacity 128, the opa column at 255.
+  struct Case {
+    std::uint32_t fx, fy, mmx, over, opa;
+  } cases[] = {{0, 0, 20, 38, 40},
+               {255, 0, 38, 76, 78},
+               {0, 255, 58, 116, 118},
+               {128, 128, 54, 104, 106},
+               {255, 255, 98, 194, 196}};
+  for (const Case& c : cases) {
+    std::uint32_t d = Grey(0);
+    BilinearPixelMmx(&d, p00, p10, p01, p11, c.fx, c.fy, 128);
+    EXPECT_EQ(d, Grey(c.mmx)) << "mmx " << c.fx << " " << c.fy;
+    d = Grey(0);
+    BilinearPixelOver(&d, p00, p10, p01, p11, c.fx, c.fy);
+    EXPECT_EQ(d, Px(0, c.over, c.over, c.over)) << "over " << c.fx << " " << c.fy;
+    d = Grey(0);
+    BilinearPixelOverOpa(&d, p00, p10, p01, p11, c.fx, c.fy, 255);
+    EXPECT_EQ(d, Px(0, c.opa, c.opa, c.opa)) << "opa " << c.fx << " " << c.fy;
+  }
+  // At opacity 128 the laid samples are 20, 40, 60 and 100.
+  std::uint32_t d = Grey(0);
+  BilinearPixelOverOpa(&d, p00, p10, p01, p11, 128, 128, 128);
+  EXPECT_EQ(d, Px(0, 52, 52, 52));
+  // Transparent samples leave the colour of dst.
+  const std::uint32_t clear = Px(0, 255, 255, 255);
+  d = Px(255, 32, 64, 96);
+  BilinearPixelOver(&d, clear, clear, clear, clear, 128, 128);
+  EXPECT_EQ(d, Px(0, 32, 64, 96));
+}
+
 TEST_F(PixelOps, SurfaceView) {
   std::uint32_t px[6] = {};
   std::uint32_t* rows[2] = {px, px + 3};
